When the check that light menus look exactly like plain Fusion's fails, the failure text only says that the two pictures are unequal, with nothing readable about them. It should tell a size mismatch from a pixel mismatch. For pixels, it should say how many differ, where the first one is and which two colours are there. What passes and what fails must stay the same.

LightMenusAreFusionsOwn paints the same menu twice, once with DialogStyle and once with a QProxyStyle over Fusion, and hands both QImage values straight to EXPECT_EQ. The verdict is right, but the failure text is not useful. GoogleTest prints operands through a stream operator if there is one, and QImage comes with one for QDebug and QDataStream only, so the output is most probably a few raw bytes of each object. Those bytes are mostly pointers and say nothing about the menu.

That matters here because the check is strict: one deviating pixel fails it. DialogStyle overrides drawPrimitive and drawControl, so a mistake there could show up as a recoloured separator, a changed outline or a repainted area. A different size would point elsewhere, towards the size hint or the font. Whoever reads the failure needs to know which of these happened, and today would have to save both pictures and compare them by hand.

I want a small comparison function that returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would need both pictures in named variables and a separate description, and the raw bytes would still come first. The function starts with the same QImage equality that EXPECT_EQ uses and reports success exactly when that holds, so the condition is neither looser nor stricter. The rest runs only on failure and only builds the message.

Suppose the styled picture is 60 by 50 pixels and Fusion's is 60 by 51. At present the test reports two unequal objects; afterwards it says "the picture is 60 x 50 pixels, not 60 x 51". Suppose instead that the sizes agree and a single pixel at x 5, y 9 is #c0c0c0 where Fusion has #b0b0b0. The message then reads "pixels that differ: 1, the first at 5, 9: #c0c0c0 instead of #b0b0b0". The count separates a stray pixel from a whole area, and the position hints at which part of the menu is affected. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

The sizes have to be compared before the scan, because reading both pictures at the same coordinates is only valid when their dimensions match. Two empty pictures are equal and never get that far. QImage equality also takes the pixel format into account, so two pictures of different formats could fail with a count of zero. Both pictures come from pictureOfMenu, which as I know it converts its result to RGB32, so that should not arise here. The passing case needs no new test, since LightMenusAreFusionsOwn itself exercises it.

@@ -100,6 +100,36 @@
   const double one = luminance(a);
   const double other = luminance(b);
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// Whether two pictures are equal. If they are not, the message says how they differ: in size, or
+/// in how many pixels and where first, row by row from the top.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = QPoint(x, y);
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.x() << ", "
+         << first.y() << ": " << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -177,5 +207,5 @@
   QProxyStyle fusion(QStringLiteral("fusion"));
   const QPalette light = style.standardPalette();
   // With the light palette the picture must match plain Fusion pixel for pixel.
-  EXPECT_EQ(pictureOfMenu(&style, light), pictureOfMenu(&fusion, light));
-}
+  EXPECT_TRUE(isSamePicture(pictureOfMenu(&style, light), pictureOfMenu(&fusion, light)));
+}
